Some marks on the explain page are hard to read. The outline of a mask has no dark edge, unlike box sides and crosses, so it fades into a picture of similar colour, and it stays open where the mask reaches the picture's border. The colour patches of the key lack that edge too. On a small box the sides cover what they should frame, and a side of no length still leaves a dark speck. Give outlines and key patches the dark edge, close outlines at the border, thin the sides of boxes whose shorter side is below 12 pixels, and draw nothing for a side without length. Larger boxes, crosses and the key's layout must stay as they are.

The marks in this code follow two different rules. `draw_line` puts a black rectangle, one pixel larger on every side, under the ink, so box sides and crosses stand out on any background. `draw_outline` does not do this: it replaces picture pixels with the ink where its edge image is nonzero and adds nothing around them. An outline whose ink is close to the colours beneath it therefore disappears, although it is the mark that follows the object most closely.

The outline has a second gap at the border of the picture. The edge image is the 3×3 maximum of `inside` minus its 3×3 minimum. At the border, libvips fills the window by repeating the nearest pixels, so a mask that runs up to the border sees only itself there and the difference is 0. The line simply stops, and a mask that covers the whole picture gets no outline at all.

A row of twelve pixels, far from the top and bottom of a tall picture, shows this. Say the mask is 255 in columns 0 to 5 and 0 in columns 6 to 11. Today the ink lands in columns 5 and 6 and nowhere else. Column 0 belongs to the object and has nothing beyond it, yet it gets no mark, and columns 4 and 7 keep the picture's own colours directly beside the ink.

I want everything beyond the picture to count as outside the mask. Embedding `inside` in a frame of zeros one pixel wide, before the two ranks, gives exactly that, and cutting the frame off afterwards restores the size. The rim then comes from a second 3×3 maximum, this time over the edge image. It is painted in black first, and the ink goes over it. For the same row, the ink lands in columns 0, 5 and 6, the rim in columns 1, 4 and 7, and columns 2 and 3 still show the picture.

At the border, the ink is one pixel wide instead of two, because the other half of the line falls into the frame that is cut off. I accept that. The rim on the inner side still sets the line apart, and widening it only there would need a special case that makes the line lie about where the mask ends.

The box code has a different weakness: every side is `line_width`, that is 3 pixels, however small the box is. Take a box at 10, 10 that is 6 pixels wide and 6 high. The left line covers columns 10 to 12 and the right line covers columns 13 to 15, each over the full height, so all 36 pixels become ink and nothing of the object remains. Below a width of 3, the left line even runs past the right end of the box. The explain command draws its object box scaled by the factor of the shown picture, so a small object in a large photo can probably end up this small.

I make the thickness depend on the shorter side: a quarter of it, at most 3 and at least 1. Two opposite lines then take no more than half of the shorter side once that side has 4 pixels. The 6×6 box gets lines of one pixel in columns 10 and 15 and in rows 10 and 15, with rims just inside them, and the four pixels in columns 12 and 13 of rows 12 and 13 stay untouched. From 12 pixels upwards the quarter is 3 or more, so those boxes keep the thickness they have now.

The alternative would be to move the lines outside a small box. That keeps the object fully visible, but the header promises half-open lines that follow the box, and the present right and bottom lines end exactly at its far edge. A mark that switches from inside to outside at some size would mislead a reader who compares two pictures. The lower limit of 1 matters as well: a box that is rounded down to a width of 0 still shows its left and right sides when it has a height, as it does today.

There is also a small fault in how `draw_line` and `fill` work together. `fill` ignores an empty rectangle, but `draw_line` enlarges the rectangle by 2 in each direction before it asks. A left side of height 0 therefore gives a black patch 5 pixels wide and 2 high, while its ink is skipped. The emptiness test has to look at the line itself before the rim is computed.

For the drawing order, I replace the single line with a function that takes all the lines of one mark, paints every rim first and then every ink. The present code reaches the same picture by repair: `draw_box` refills both verticals after the rims of the top and bottom lines have cut them, and `draw_cross` refills its horizontal arm. With two passes no rim can lie over ink of the same mark, so the refills become pointless. For crosses and for boxes of at least 12 pixels the pixels come out the same: the ink is the union of the lines, and the rim is whatever the enlarged rectangles add to it.

The position of each side moves into a helper that returns a rectangle, because `draw_side` and `draw_box` both need it and must agree on the thickness. An unknown side name gives an empty rectangle, which is skipped, so it still draws nothing. One limit stays: a caller that draws a side over an existing box makes a separate mark, and its rim can still cross the perpendicular sides of that box.

The key should show what the reader finds in the pictures, so its patch gets the same rim, which also separates a pale ink from the light page. I put the rim inside the 14-pixel square, leaving 12 by 12 pixels of ink, instead of enlarging the patch. The patch is placed at the same `left` and `top`, and the text and the returned column are computed from `key_size` as before, so no key moves. The patch has to be copied into memory first, since `draw_rect` paints in place.

The signatures stay as they are, so callers need no change. They do get different pictures: both the source picture and the preparation view call `draw_outline`, and both will show the rim and the closed border. Passing a rim option through instead would require the header, and I see no case where an outline without a rim is the better choice.

A test should pin down the twelve-column row above, and a mask of 255 everywhere, which must now give ink along all four borders. For boxes, it should check the 6×6 case with its four clear pixels, a box whose shorter side is exactly 12 with lines of 3 pixels, and one of 11 with lines of 2. A left side of height 0 must leave the picture unchanged. For the key, black at the corner of the patch, ink at its centre and an unchanged return value are enough.

@@ -3,15 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tool {
 namespace {
 
 using vips::VImage;
 
-// Thickness in pixels of every box side and cross arm; draw_side places each line inside the box
-// by this amount.
+// Thickness in pixels of a cross arm and of the sides of a box that is large enough for it.
 constexpr int line_width = 3;
+// The sides of a small box are thinner: this part of its shorter side, so that two opposite lines
+// leave at least half of the box free.
+constexpr int box_share = 4;
+// The dark rim around the ink of every mark: box sides, crosses, outlines and the key's patches.
+constexpr int rim_width = 1;
+const Ink rim_ink{0, 0, 0};
 // Extra rows that render adds below the lowest item, so the last row of pictures or text does not
 // touch the bottom.
 constexpr int border = 20;
@@ -19,20 +25,65 @@
 constexpr int key_size = 14;
 constexpr const char* key_font = "sans 10";
 
+// True for inverted rectangles too.
+bool is_empty(const Rectangle& area) {
+    return area.width < 1 || area.height < 1;
+}
+
+// The rectangle with this many pixels more on every side, or fewer when the number is negative.
+Rectangle grown(const Rectangle& area, int by) {
+    return {area.left - by, area.top - by, area.width + 2 * by, area.height + 2 * by};
+}
+
 // Returns without drawing when the width or height is below 1, so callers may pass empty or
 // inverted rectangles.
 void fill(const VImage& image, const Ink& ink, const Rectangle& area) {
-    if (area.width < 1 || area.height < 1) return;
+    if (is_empty(area)) return;
     image.draw_rect(ink, area.left, area.top, area.width, area.height,
                     VImage::option()->set("fill", true));
 }
 
-// A line with a dark edge of one pixel.
-void draw_line(const VImage& image, const Ink& ink, const Rectangle& line) {
-    // The black rectangle is one pixel larger on every side and is then covered by the ink,
-    // leaving a one-pixel dark rim around the line.
-    fill(image, {0, 0, 0}, {line.left - 1, line.top - 1, line.width + 2, line.height + 2});
-    fill(image, ink, line);
+// The lines of one mark with a dark rim around them. All rims come before all ink, so no rim cuts
+// through another line of the same mark where they meet or cross.
+void draw_lines(const VImage& image, const Ink& ink, const std::vector<Rectangle>& lines) {
+    for (const Rectangle& line : lines) {
+        // Asked of the line itself: grown by the rim, an empty one would leave a dark speck.
+        if (!is_empty(line)) fill(image, rim_ink, grown(line, rim_width));
+    }
+    for (const Rectangle& line : lines) fill(image, ink, line);
+}
+
+// The thickness of a box's sides, from 1 for tiny boxes up to line_width.
+int side_width(const Rectangle& box) {
+    const int shorter = std::min(box.width, box.height);
+    return std::max(1, std::min(line_width, shorter / box_share));
+}
+
+// The line along one side of a box. The right and bottom lines end at the far edge of the box. Any
+// side name other than these four gives an empty line.
+Rectangle side_line(const Rectangle& box, const std::string& side) {
+    const int thickness = side_width(box);
+    if (side == "left") return {box.left, box.top, thickness, box.height};
+    if (side == "right") {
+        return {box.left + box.width - thickness, box.top, thickness, box.height};
+    }
+    if (side == "top") return {box.left, box.top, box.width, thickness};
+    if (side == "bottom") {
+        return {box.left, box.top + box.height - thickness, box.width, thickness};
+    }
+    return {box.left, box.top, 0, 0};
+}
+
+// The largest value within this many pixels of each pixel, diagonals included.
+VImage spread(const VImage& shape, int by) {
+    const int side = 2 * by + 1;
+    return shape.rank(side, side, side * side - 1);
+}
+
+// The smallest value within this many pixels of each pixel, diagonals included.
+VImage shrunk(const VImage& shape, int by) {
+    const int side = 2 * by + 1;
+    return shape.rank(side, side, 0);
 }
 
 VImage text_shape(const std::string& text, const char* font, int wrap) {
@@ -73,13 +124,25 @@
 VImage draw_outline(const VImage& picture, const VImage& mask, const Ink& ink) {
     // Comparing with 128 gives 255 inside and 0 outside; only the first band of the mask counts.
     const VImage inside = mask.extract_band(0) >= 128.0;
-    // The 3×3 maximum (rank 8) minus the 3×3 minimum (rank 0) is nonzero only where a
-    // neighbourhood holds both inside and outside, a line about two pixels wide across the mask's
-    // boundary.
-    const VImage edge = inside.rank(3, 3, 8) - inside.rank(3, 3, 0);
-    // Ink replaces the picture where the edge image is nonzero; the result is copied into memory
-    // so that the draw_* calls that follow can paint into it.
-    return edge.ifthenelse(ink, picture).cast(VIPS_FORMAT_UCHAR).copy_memory();
+    const int width = inside.width();
+    const int height = inside.height();
+    // A frame of zeros, one pixel wide, makes everything beyond the picture count as outside. The
+    // line then also runs along the picture's border where the mask reaches it.
+    const VImage framed = inside.embed(1, 1, width + 2, height + 2,
+                                       VImage::option()->set("extend", VIPS_EXTEND_BLACK));
+    // The 3×3 maximum minus the 3×3 minimum is nonzero only where a neighbourhood holds both
+    // inside and outside, a line about two pixels wide across the mask's boundary. At the
+    // picture's border one of the two lies in the frame and is cut off with it.
+    const VImage edge = spread(framed, 1) - shrunk(framed, 1);
+    // The same line, wider by the rim on both sides.
+    const VImage dark = spread(edge, rim_width);
+    // Without the frame both have the size of the mask again.
+    const VImage ink_shape = edge.extract_area(1, 1, width, height);
+    const VImage rim_shape = dark.extract_area(1, 1, width, height);
+    // First the rim replaces the picture, then the ink covers the middle of the rim.
+    const VImage rimmed = rim_shape.ifthenelse(rim_ink, picture);
+    // The result is copied into memory so that the draw_* calls that follow can paint into it.
+    return ink_shape.ifthenelse(ink, rimmed).cast(VIPS_FORMAT_UCHAR).copy_memory();
 }
 
 VImage image_of(const Plane& plane) {
@@ -127,31 +190,16 @@
             std::max(1, static_cast<int>(std::lround(size.height * scale)))};
 }
 
-// Any side name other than these four draws nothing; the right and bottom lines lie inside the
-// box, ending at its far edge.
+// Draws nothing for an unknown side name or a side without length.
 void draw_side(const VImage& image, const Rectangle& box, const std::string& side, const Ink& ink) {
-    const int right = box.left + box.width;
-    const int bottom = box.top + box.height;
-    if (side == "left") draw_line(image, ink, {box.left, box.top, line_width, box.height});
-    if (side == "right") {
-        draw_line(image, ink, {right - line_width, box.top, line_width, box.height});
-    }
-    if (side == "top") draw_line(image, ink, {box.left, box.top, box.width, line_width});
-    if (side == "bottom") {
-        draw_line(image, ink, {box.left, bottom - line_width, box.width, line_width});
-    }
+    draw_lines(image, ink, {side_line(box, side)});
 }
 
 void draw_box(const VImage& image, const Rectangle& box, const Ink& ink) {
-    // All four sides are drawn first so that the verticals can then be refilled without the rims
-    // of the top and bottom lines.
-    for (const char* const side : {"left", "right", "top", "bottom"})
-        draw_side(image, box, side, ink);
-    // Again without the dark edges that cross at the corners.
-    fill(image, ink, {box.left, box.top, line_width, box.height});
-    // Without this second pass the dark rims of the horizontal lines would cut through the
-    // verticals near each corner.
-    fill(image, ink, {box.left + box.width - line_width, box.top, line_width, box.height});
+    // One mark of four lines, so that the ink is unbroken at the corners.
+    draw_lines(image, ink,
+               {side_line(box, "left"), side_line(box, "right"), side_line(box, "top"),
+                side_line(box, "bottom")});
 }
 
 void draw_cross(const VImage& image, int x, int y, const Ink& ink) {
@@ -160,10 +208,8 @@
     // that x, y lies in the middle row and column.
     const Rectangle across{x - arm, y - 1, 2 * arm + 1, line_width};
     const Rectangle down{x - 1, y - arm, line_width, 2 * arm + 1};
-    draw_line(image, ink, across);
-    draw_line(image, ink, down);
-    // Refilling the horizontal arm hides the dark rim of the vertical one where they cross.
-    fill(image, ink, across);
+    // One mark of two lines, so that neither arm's rim shows where they cross.
+    draw_lines(image, ink, {across, down});
 }
 
 int Page::put(const VImage& picture, int left, int top) {
@@ -185,8 +231,13 @@
 }
 
 int Page::write_key(const std::string& text, int left, int top, const Ink& ink) {
-    // Adding the ink vector to a one-band black image gives a square with one band per ink value.
-    const VImage patch = (VImage::black(key_size, key_size) + ink).cast(VIPS_FORMAT_UCHAR);
+    // Adding the rim's ink to a one-band black image gives a square with one band per ink value,
+    // in memory so that it can be painted into.
+    const VImage patch =
+        (VImage::black(key_size, key_size) + rim_ink).cast(VIPS_FORMAT_UCHAR).copy_memory();
+    // The rim lies inside the square, so the patch takes no more room than key_size. It shows the
+    // colour as the marks have it and keeps a pale one apart from the light page.
+    fill(patch, ink, grown({0, 0, key_size, key_size}, -rim_width));
     put(patch, left, top);
     // The text starts 6 pixels right of the patch and one row lower, to line up with it.
     const Size size = write(text, left + key_size + 6, top + 1, black_ink, key_font);
